Drawing lines in bands ignores part of the painter's state. With an opacity below 1, crossing lines come out lighter than when drawn straight on the painter, because the opacity is applied once to the finished layer. With a composition mode other than source-over, the layer is composed as a block. Crossings therefore come out wrong, and the source mode even wipes the picture between the lines. The banded picture should follow the painter's opacity and composition mode line by line, still confined to the area. Source-over drawing at full opacity must stay as it is.

Each band draws its lines with a fresh QPainter, `p`, on a transparent layer. That painter receives the caller's render hints, a clip, a transform and the pen of each run, and nothing else. It therefore works at opacity 1 in source-over mode, whatever the caller has set. The caller's opacity and mode only come into play later, when `painter.drawImage` lays the finished layer over the picture. For an opaque source-over painter the two ways agree, but for other settings they do not.

Opacity is the simplest case. Take two opaque black lines that cross on a white picture, with the painter at opacity 0.5. Drawn directly, the first line takes the crossing pixel from 255 to about 127 and the second takes it to about 64. Today the layer holds solid black at the crossing and is laid over once at 0.5, so the pixel ends at about 127. The crossing disappears into the lines.

The fix for opacity is to move it to where the lines are drawn. If `p` takes the caller's opacity, the layer's crossing pixel reaches an alpha of about 0.75. The layer must then be laid over at opacity 1, otherwise the opacity would count twice. A quarter of the white remains, about 64, which matches direct drawing. At a caller opacity of 1 both settings equal the values in use now, so that case does not change.

Composition modes need more care, because a layer only works when composing the lines among themselves first gives the same result as composing them onto the picture one at a time. Source-over has that property, and so does destination-over, provided the layer is built in the same mode it is laid down in. Today it is not: a red line followed by a blue one on a transparent picture in destination-over should leave red at the crossing, yet the source-over layer holds blue there. Giving `p` the caller's mode keeps red in the layer and in the picture.

The remaining modes either read the picture under each line or replace it. With multiply, two mid-grey lines of value 128 crossing on white should give about 64, but the layer keeps only the second line and the result is 128. Source mode is worse. The image drawn is the whole `layer->drawn` rectangle, so its transparent pixels replace the picture between the lines as well. No setting on `p` repairs that, because a transparent layer does not know what lies beneath it.

For those modes I want the painter to draw the runs itself, clipped to the area. The code already has this path for a band whose layer could not be allocated: it intersects the clip with the band's rows, restores the caller's world transform and draws every run. I turn it into a lambda, `drawDirectly`, which takes the rows, and call it with the whole area when the mode cannot be layered. The clip has to be set in device pixels, so the lambda first sets the same translation that the layers are laid over with, which I keep in `devicePixels`.

Returning false for such modes would be the other choice, since the caller falls back when that happens. However, the declared contract ties false to the painter's transform, and a caller that is told true today would suddenly be told false. Drawing directly keeps the return value and the promise that nothing outside the area is touched. The price is that those modes run on the calling thread alone, which I accept because the parallel result is wrong there.

The allocation fallback needs one adjustment. It runs inside the loop that lays the layers over, where the painter's opacity will now be 1, so `drawDirectly` must set the caller's opacity again before it draws. Its own save and restore put the painter back to opacity 1 for the next band. The composition mode is never changed on the caller's painter, so there is nothing to reset for it. After the loop, the outer restore hands the caller its original opacity and transform.

I read the opacity and the mode from the painter before the bands start and pass them in as plain values, as already happens with `hints`. The helper threads then never touch the caller's painter. The new branch sits after the test for an empty area, so an empty area still returns true without drawing, and a transform that is refused today is refused in every mode.

A test should compare banded and direct drawing of crossing lines at opacity 0.5, allowing the few levels of difference that antialiased edges and rounding bring. It should do the same for destination-over with two colours, for multiply, and for source mode with a diagonal line, where pixels away from the line must keep their old value. For the modes drawn directly, it is worth using an area smaller than the image and checking that nothing changes outside it. Finally, the painter's opacity, mode and world transform should be the same after the call as before.

@@ -78,6 +78,15 @@
     const double half = std::max(width, 1.0) / 2;
     // Square caps reach out along the line, miters further; antialiasing one pixel more.
     return half * std::max(2.0, pen.miterLimit()) + 2;
+}
+
+// Whether lines drawn into a transparent layer in this mode, and the layer then laid over the
+// picture in the same mode, give what drawing them on the picture one by one gives. The other
+// modes read or replace the picture under each line.
+bool canBeLayered(QPainter::CompositionMode mode)
+{
+    return mode == QPainter::CompositionMode_SourceOver
+        || mode == QPainter::CompositionMode_DestinationOver;
 }
 
 } // namespace
@@ -111,6 +120,27 @@
         return false;
     if (area.isEmpty())
         return true;
+    // The world transform under which the painter's coordinates are device pixels.
+    const QTransform devicePixels = QTransform::fromTranslate(-moveX, -moveY);
+    const double opacity = painter.opacity();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    // The runs drawn by the painter itself, clipped to the rows; its state is left as it was.
+    const auto drawDirectly = [&](const QRect &rows) {
+        painter.save();
+        painter.setWorldTransform(devicePixels);
+        painter.setClipRect(rows, Qt::IntersectClip);
+        painter.setWorldTransform(world);
+        painter.setOpacity(opacity);
+        for (const PenLines &run : runs) {
+            painter.setPen(run.pen);
+            painter.drawLines(run.lines);
+        }
+        painter.restore();
+    };
+    if (!canBeLayered(mode)) {
+        drawDirectly(area);
+        return true;
+    }
     if (bands <= 0) {
         const int threads = parallelThreadLimit();
         bands = threads > 1 ? threads * bandsPerThread : 1;
@@ -156,6 +186,10 @@
         layer->drawn = QRect();
         QPainter p(&layer->image);
         p.setRenderHints(hints);
+        // Each line takes the painter's opacity and mode, so that crossings come out as they do
+        // when drawn directly.
+        p.setOpacity(opacity);
+        p.setCompositionMode(mode);
         p.setClipRect(QRect(QPoint(0, 0), rows.size()));
         p.setTransform(transform * QTransform::fromTranslate(-rows.left(), -rows.top()));
         // The pixels drawn into; all of the band's when a box is not a number.
@@ -206,20 +240,15 @@
     });
 
     painter.save();
-    painter.setWorldTransform(QTransform::fromTranslate(-moveX, -moveY));
+    painter.setWorldTransform(devicePixels);
+    // The lines in the layers have the opacity already.
+    painter.setOpacity(1.0);
     for (int band = 0; band < bands; ++band) {
         std::unique_ptr<Layer> &layer = layers[size_t(band)];
         const QRect rows = bandRows(band);
         if (!layer) {
             // No memory for this band's layer: drawn directly, clipped to its rows.
-            painter.save();
-            painter.setClipRect(rows, Qt::IntersectClip);
-            painter.setWorldTransform(world);
-            for (const PenLines &run : runs) {
-                painter.setPen(run.pen);
-                painter.drawLines(run.lines);
-            }
-            painter.restore();
+            drawDirectly(rows);
             continue;
         }
         if (!layer->drawn.isEmpty())
